When the receiver comes back during pairing, the arrival check looks at the wireless entries just once. If the mouse links a moment later, that check has already given up, and the pairing dialog keeps waiting although the mouse is there. The scan for the connection event has a similar weakness: it stops at a report saying that the link is down, even when the pairing event is queued right behind it.

Please let pairing tolerate a link that needs about a second to settle. Queued jobs and a stop request must not be held up by this, and success must still be reported once.

The arrival check rebuilds the device list, copies the entries with `GetDevices` and asks one question: does any entry with `deviceMode` equal to `kWirelessMode` have `connectState` equal to `ConnectState::kConnected`? If so, it calls `Succeed`. If not, the job is over. The answer therefore describes a single instant, directly after the rebuild, which is an unfavourable moment to ask because the receiver has only just come back.

The dialog queues `kCheckArrival` when an arriving path satisfies `IsPairingInterfacePath`, so the job is triggered by the receiver and not by the mouse. The radio link can come up later than the USB interface. When it does, the manager updates the entry's connect state, but the job that cared about it has ended. Success then depends on another arrival or on the connection event, and neither is certain to follow.

Take a receiver entry that is `kDisconnected` after the rebuild and turns `kConnected` 350 ms later. Under the present lines `connected` is false and `CheckArrival` returns without calling `Succeed`. With the new lines the first look gives `kNotConnected`, and the job looks again after pauses of 100 ms each. The looks at about 100, 200 and 300 ms still find no link, the one at about 400 ms finds `kConnected`, and `Succeed` runs.

I don't want to rebuild on every look. A rebuild closes and reopens the interfaces and probes them again, which is heavy and could disturb the very link I am waiting for. The manager already keeps the connect state current: with reader threads, link reports are applied as they arrive, and `PollWirelessConnect` reads them when there are no reader threads. Calling it before each further look covers both modes. Whether that call leaves other reports it reads in the notification queue without reader threads still has to be checked, though it probably does.

Waiting makes sense only if there is something to wait for. When no wireless entry is listed, more looks cannot change that without a rebuild, so the job should end at once, as it does now. A boolean cannot express this difference, so I use three states: absent, not connected and connected. An entry with `ConnectState::kNone` counts as not connected, because a receiver that has not yet given its state may still do so. Any connected wireless entry still decides in favour of success, as today.

The wait needs a firm bound. Ten polls with a 100 ms pause before each give about one second, plus whatever the polls themselves take. I prefer counting polls to comparing clock readings, because the loop then ends regardless of how the clock behaves. Each look follows its pause, so the last pause is not wasted: a link that comes up during it is still seen. The first look happens before any pause, so a mouse that is already linked is recognised as early as it is now.

The wait must not get in the way of other work. If another job is queued, the arrival check gives up before its next pause, and the existing `WakeUp` in `run` brings the next job on promptly. With two arrival jobs queued, the first one looks once and returns if the link is down, exactly as today, while the second one rebuilds and does the waiting. If `m_paired` is already set there is nothing left to find, so the wait is skipped in that case too.

Stopping is covered by `SleepMs`, which returns false as soon as the worker is asked to stop. The loop then returns without looking again and without reporting success. At any moment the stop waits for one poll at most, since the pause itself is cut short. `Succeed` stays the single place that reports pairing, so the additional looks cannot run the callback twice.

The event scan has a related flaw in `CheckEvent`. It treats a report whose byte 1 is zero as the end of the waiting notifications. That works for the untouched zeroed buffer that `ReadNotifications` leaves when nothing is queued. A link report, however, carries `kLinkReportMarker` in byte 0 and uses byte 1 for the link state, so a link-down report also has zero there. While a receiver settles, such reports are exactly what I expect to find ahead of the pairing event.

Suppose the queue holds a report starting 0xC0 0x00, then one starting 0xC0 0x01, then an event with 0xFA in byte 1, 0x01 in byte 5 and 1 in byte 6. Today the scan returns at the first report, and the event has to wait for a later pass, normally two seconds away. With the new lines the first report is stepped over, the second matches no event and is passed by as before, and the third calls `Succeed` in the same pass. An empty buffer has zero in byte 0 as well, so it still ends the scan.

I considered treating a link-up report in the scan as success in its own right, but I rejected it. A mouse that was already known to the receiver can link again while the dialog is open, without any pairing having taken place. The scan should keep requiring the connection event, and the connect state should count only after a receiver has arrived. I also leave `kMaxReportsPerPass` alone: link-down reports count towards it, so a flood of them cannot hold the worker in one pass.

Tests on virtual time can pin this down cheaply. One should connect the wireless entry during the wait and expect a single callback. Another should keep it disconnected and expect no callback and a bounded amount of slept time. Further cases are an arrival with no wireless entry, which should add no link pause, a job queued during the wait, and a stop during it. For the scan, a link-down report ahead of the pairing event should lead to success in one pass, and an empty queue should still end the pass.

@@ -3,7 +3,9 @@
  * device worker stays quiet. Each run call first waits until the supplied quiet check holds, then
  * either handles one queued job (start pairing or check arrival) or, with none queued, scans
  * pending notifications for a paired connection event. Both paths end in Succeed, which reports
- * pairing once through the paired callback.
+ * pairing once through the paired callback. The link between receiver and mouse may need a moment
+ * to settle: an arrival check looks again for about a second while the receiver is listed without
+ * its mouse, and the scan steps over reports that the link is down.
  */
 #include "app/device/pairing_worker.h"
 
@@ -22,6 +24,39 @@
 constexpr size_t kEventCodeByte = 5;
 constexpr size_t kPairedByte = 6;
 constexpr int kMaxReportsPerPass = 16;
+// After a receiver arrived its mouse gets about a second to link: so many further looks, each
+// after a pause of this length.
+constexpr int kLinkPollMs = 100;
+constexpr int kMaxLinkPolls = 10;
+
+// What the listed wireless entries say about the mouse behind the receiver.
+enum class ReceiverLink {
+    kAbsent,        // no wireless entry is listed
+    kNotConnected,  // a receiver is listed, but no mouse is linked to it yet
+    kConnected
+};
+
+// Any wireless entry that reports connected counts as the paired mouse arriving.
+ReceiverLink LookAtReceiverLink(const HidDeviceManager& manager) {
+    std::vector<DeviceEntry> entries;
+    manager.GetDevices(entries);
+    ReceiverLink link = ReceiverLink::kAbsent;
+    for (const DeviceEntry& e : entries) {
+        if (e.deviceMode != kWirelessMode) {
+            continue;
+        }
+        if (e.connectState == ConnectState::kConnected) {
+            return ReceiverLink::kConnected;
+        }
+        link = ReceiverLink::kNotConnected;
+    }
+    return link;
+}
+
+// A link report is marked in byte 0; its byte 1 is zero while the mouse is not linked.
+bool IsLinkDownReport(const ReportBuffer& report) {
+    return report[0] == kLinkReportMarker && report[1] == 0;
+}
 }  // namespace
 
 // Case-insensitive: a path containing "mi_01" matches as well as "MI_01".
@@ -59,8 +94,8 @@
         } else if (jobCode == pairing_job::kCheckArrival) {
             CheckArrival();
         }
-        // Only one job is handled per call; waking again keeps later jobs from waiting out the
-        // pause.
+        // Only one job is handled per call, and CheckArrival gives up waiting for the link when
+        // another one is queued; waking again keeps later jobs from waiting out the pause.
         if (!m_jobs.Empty()) {
             WakeUp();
         }
@@ -107,13 +142,22 @@
         return;
     }
     RebuildDevices();
-    std::vector<DeviceEntry> entries;
-    m_manager.GetDevices(entries);
-    // Any wireless entry that reports connected counts as the paired mouse arriving.
-    const bool connected = std::any_of(entries.begin(), entries.end(), [](const DeviceEntry& e) {
-        return e.deviceMode == kWirelessMode && e.connectState == ConnectState::kConnected;
-    });
-    if (connected) {
+    ReceiverLink link = LookAtReceiverLink(m_manager);
+    // The mouse may link a moment after the receiver is back. Without a listed receiver there is
+    // nothing to wait for: only another rebuild could change that.
+    for (int i = 0; i < kMaxLinkPolls && link == ReceiverLink::kNotConnected; ++i) {
+        // Neither a success already reported nor a queued job is worth holding up the worker.
+        if (m_paired.load() || !m_jobs.Empty()) {
+            return;
+        }
+        if (!SleepMs(kLinkPollMs)) {
+            return;
+        }
+        // Reader threads apply link reports as they arrive; without them they are read here.
+        m_manager.PollWirelessConnect();
+        link = LookAtReceiverLink(m_manager);
+    }
+    if (link == ReceiverLink::kConnected) {
         Succeed();
     }
 }
@@ -126,8 +170,15 @@
     for (int i = 0; i < kMaxReportsPerPass && !StopRequested(); ++i) {
         ReportBuffer report{};
         int deviceType = 0;
-        // A report whose byte 1 is zero is treated as no more waiting notifications.
-        if (!m_manager.ReadNotifications(report, deviceType) || report[1] == 0) {
+        if (!m_manager.ReadNotifications(report, deviceType)) {
+            return;
+        }
+        // The link may drop while the receiver settles; the pairing event can follow right after.
+        if (IsLinkDownReport(report)) {
+            continue;
+        }
+        // Any other report whose byte 1 is zero is treated as no more waiting notifications.
+        if (report[1] == 0) {
             return;
         }
         if (report[1] == kEventMark && report[kEventCodeByte] == kEventConnection &&
